The sandbox tests check the app's own folders but say nothing about the user's own home and configuration folders, `Sandbox::userHome()` and `Sandbox::userConfiguration()`. These must keep pointing at the user's real folders when `LYRANO_HOME` moves the app's tree, so a mix-up there would pass unnoticed today. Please cover them: `HOME` and `XDG_CONFIG_HOME` decide when set, `.config` under the home folder is the fallback, and the account's home folder stands in when `HOME` is unset. Also pin down that creating the app's folders does not create the user's folders as a side effect.

`Sandbox` answers two different questions. Most of its functions say where the app keeps its files, and `LYRANO_HOME` or the XDG variables move those paths around. `userHome()` and `userConfiguration()` say where the user's own folders are, and their contract is that `LYRANO_HOME` has no influence on them. The present checks, such as the one that compares `Sandbox::tmp()` with `privateTmp`, deal with the first question. The second has no check here, although its rules are just as easy to break.

The likely mistake is a quiet one. The names `home()` and `userHome()` are close, and without `LYRANO_HOME` both results depend on the environment in similar ways. If someone later built `userHome()` on top of `home()`, an ordinary run with `LYRANO_HOME` set would look for the user's configuration inside the app's private tree. Nothing would crash; the app would probably just find no configuration there. A test that sets `LYRANO_HOME` and `HOME` to different folders exposes that mix-up at once.

The existing XDG test is the natural place for the first checks, because it already sets `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` under one temporary root. I add `XDG_CONFIG_HOME` there with the value root plus `/config`. The expected `userConfiguration()` is exactly that folder. This differs from the caches, where a cache root ending in `/cache` gives `/cache/lyrano`. The configuration folder belongs to the user and is shared by many programs, so no `lyrano` part is appended, and the check pins that down. The same place expects `userHome()` to be root plus `/user`.

The main case deserves a test of its own. It puts the app at `/app` and the user at `/user` under the same root. Suppose the root is `/tmp/t1`. With `LYRANO_HOME` set to `/tmp/t1/app` and `HOME` set to `/tmp/t1/user`, `home()` must be `/tmp/t1/app` and `userHome()` must be `/tmp/t1/user`. At present an implementation that returned `/tmp/t1/app` for both would not be caught by the checks here; with the new test it fails on the `userHome()` comparison. I assert `home()` as well, so that the test shows `LYRANO_HOME` really is in effect while the user's folder stays put.

The same test then clears `XDG_CONFIG_HOME` and expects `/tmp/t1/user/.config`. It goes on to clear `LYRANO_HOME` and asks again, because the answers should be the same in both modes. Finally it moves `HOME` to `/tmp/t1/other` and expects both answers to follow. The environment is read on every call by contract, and the comment at the top of the file already says that tests change variables midway. This step would catch a value remembered from the first call.

A second test covers an unset `HOME`. The contract then falls back to the home folder of the account, so the expected value has to come from the system rather than from the temporary root. I read it with `getpwuid(getuid())`, which needs `<pwd.h>`. `getuid()` already serves this file for the name of the private tmp folder. For an account whose entry says `/home/dev`, `userHome()` must return `/home/dev` and `userConfiguration()` must return `/home/dev/.config`. Setting `XDG_CONFIG_HOME` afterwards must still win over that fallback.

Two details of that lookup matter. The pointer from `getpwuid()` may refer to static storage, and the function under test probably makes a similar lookup itself, so I copy `pw_dir` into a `std::string` before calling `Sandbox`. Also, some containers run under a user id with no account entry. In that case there is no value to compare with, and a failure would say something about the machine and not about the program. `GTEST_SKIP()` reports the situation honestly, whereas a plain early return would look like a pass.

Creating folders is the other half of the contract. `createDirectories()` makes the app's folders, and the user's configuration folder is not one of them. The XDG test calls it and inspects the mode of `privateTmp`, so right after the `0700` check I expect `userConfiguration()` not to exist. At that point it is still root plus `/config`, a path that nothing in the fresh root has a reason to create. In the new test the check is stricter: with `LYRANO_HOME` set, everything belongs under `/app`, so even the `/user` folder must stay absent.

That absence check has to come while `LYRANO_HOME` is still set. Without it, the data folders fall back to places under `HOME`, and creating them would rightly create `/user` too. I therefore call `createDirectories()` before clearing the variable. The account test calls it nowhere, since `HOME` is unset there and a test must not write anything into a real home folder. It also keeps `LYRANO_HOME` at the temporary root, which gives one more comparison of `home()` against `userHome()`.

I leave a few inputs out on purpose. A relative `XDG_CONFIG_HOME` probably falls back the way the relative cache value does, but the contract for the configuration folder names only the variable and its default, so I would have to check the implementation before asserting it. The same goes for an empty `HOME`. Putting a guess into a test would turn an accident of the implementation into a promise.

No shared helper is needed. `ScopedEnvironment` already restores each variable to the value it had before its first change, including `HOME`, so unsetting `HOME` does not leak into later tests. `TempHome` removes whatever the tests create. Beyond the new checks, only the comment at the top of the file needs to change, so that it also mentions the user's folders and the variables that decide them.

@@ -2,7 +2,9 @@
  * Checks which folders the sandbox derives from the environment and how it creates them.
  * LYRANO_HOME puts the whole tree under one root; without it the XDG variables, HOME and TMPDIR
  * decide. Each test sets the variables it relies on before asking for a path, and changes them
- * midway to see the answer follow. Folders are made inside a temporary root.
+ * midway to see the answer follow. The user's own home and configuration folders come from HOME
+ * and XDG_CONFIG_HOME instead, whatever LYRANO_HOME says. Folders are made inside a temporary
+ * root.
  */
 #include "platform/foundation/Sandbox.h"
 #include "support/ScopedEnvironment.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -51,6 +54,7 @@
     env.set("TMPDIR", root.path().c_str());
     env.set("XDG_DATA_HOME", (root.path() + "/data").c_str());
     env.set("XDG_CACHE_HOME", (root.path() + "/cache").c_str());
+    env.set("XDG_CONFIG_HOME", (root.path() + "/config").c_str());
     // The user id in the name keeps users who share one TMPDIR apart.
     std::string privateTmp = root.path() + "/lyrano-" + std::to_string(getuid());
     EXPECT_EQ(Sandbox::home(), root.path() + "/data/lyrano");
@@ -59,6 +63,9 @@
     // Here the caches lie under the cache root, not inside Library as they do with LYRANO_HOME.
     EXPECT_EQ(Sandbox::caches(), root.path() + "/cache/lyrano");
     EXPECT_EQ(Sandbox::tmp(), privateTmp);
+    // These two belong to the user and not to the app, so no "lyrano" is appended.
+    EXPECT_EQ(Sandbox::userHome(), root.path() + "/user");
+    EXPECT_EQ(Sandbox::userConfiguration(), root.path() + "/config");
 
     // Unset or relative XDG values fall back to the folders under HOME.
     env.set("XDG_DATA_HOME", nullptr);
@@ -74,6 +81,8 @@
     // The mask drops the file type bits that st_mode also carries, leaving 0700: access for the
     // owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Only the app's folders are made; the configuration folder is left to the user.
+    EXPECT_FALSE(fs::exists(Sandbox::userConfiguration()));
 }
 
 TEST(Sandbox, refusesATmpFolderThatIsALinkOrOpenToOthers) {
@@ -100,6 +109,58 @@
     EXPECT_EQ(fs::status(planted).permissions(), fs::perms::owner_all);
 }
 
+TEST(Sandbox, userFoldersIgnoreLyranoHome) {
+    testing_support::TempHome root;
+    ScopedEnvironment env;
+    std::string app = root.path() + "/app";
+    std::string user = root.path() + "/user";
+    env.set("LYRANO_HOME", app.c_str());
+    env.set("HOME", user.c_str());
+    env.set("XDG_CONFIG_HOME", (root.path() + "/config").c_str());
+    EXPECT_EQ(Sandbox::home(), app);
+    EXPECT_EQ(Sandbox::userHome(), user);
+    EXPECT_EQ(Sandbox::userConfiguration(), root.path() + "/config");
+
+    env.set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Sandbox::userConfiguration(), user + "/.config");
+
+    // Checked while LYRANO_HOME is set: without it the app's data may lie under HOME.
+    std::string error;
+    ASSERT_TRUE(Sandbox::createDirectories(&error)) << error;
+    EXPECT_TRUE(fs::is_directory(app));
+    EXPECT_FALSE(fs::exists(user));
+
+    // The answers stay the same without LYRANO_HOME.
+    env.set("LYRANO_HOME", nullptr);
+    EXPECT_EQ(Sandbox::userHome(), user);
+    EXPECT_EQ(Sandbox::userConfiguration(), user + "/.config");
+
+    // Both follow HOME when it changes.
+    env.set("HOME", (root.path() + "/other").c_str());
+    EXPECT_EQ(Sandbox::userHome(), root.path() + "/other");
+    EXPECT_EQ(Sandbox::userConfiguration(), root.path() + "/other/.config");
+}
+
+TEST(Sandbox, userHomeFallsBackToTheAccount) {
+    const passwd* account = getpwuid(getuid());
+    if (!account || !account->pw_dir || !*account->pw_dir)
+        GTEST_SKIP() << "this user id has no account with a home folder";
+    // Copied at once, because a later lookup may overwrite the entry.
+    std::string accountHome = account->pw_dir;
+    testing_support::TempHome root;
+    ScopedEnvironment env;
+    env.set("LYRANO_HOME", root.path().c_str());
+    env.set("HOME", nullptr);
+    env.set("XDG_CONFIG_HOME", nullptr);
+    // Only paths are asked for here, so nothing is written to the real home folder.
+    EXPECT_EQ(Sandbox::home(), root.path());
+    EXPECT_EQ(Sandbox::userHome(), accountHome);
+    EXPECT_EQ(Sandbox::userConfiguration(), accountHome + "/.config");
+
+    env.set("XDG_CONFIG_HOME", (root.path() + "/config").c_str());
+    EXPECT_EQ(Sandbox::userConfiguration(), root.path() + "/config");
+}
+
 TEST(Sandbox, bundleIsOverriddenForTests) {
     ScopedEnvironment env;
     env.set("LYRANO_BUNDLE", "/some/bundle");
